When constructing the GUI application fails, the guard often hides the cause. If a plugin ends with its own fatal message, that text is dropped and the user reads only that the platform plugin did not start. Held messages outside the qt.qpa categories vanish with the process, while qt.qpa debug output floods what should be one line.

The line should give the cause once and without line breaks, including a fatal message that is not Qt's closing advice. Where no cause is known, it should name the plugins Qt reports as found but not loaded. Debug output and unrelated messages should reach the previous message handler, with buffered output written, before the exit with status 1.

While the guard is in place, HoldMessage stores each non-fatal Qt message. On the first fatal message it prints one line through ReportNoWindow and calls std::_Exit(1). The reason in that line comes from PlatformComplaint, which receives only state.held. The text of the fatal message is a parameter of HoldMessage, but the fatal branch never uses it, so the one message that certainly relates to the failure has no way into the output.

That is harmless when the fatal message is Qt's closing advice, which says that no Qt platform plugin could be initialized and adds nothing about why. It is not harmless when a plugin raises the fatal message itself. Suppose a plugin ends with "Could not initialize egl display" and nothing was held before it. The present line gives "the window system's platform plugin did not start" as the reason. With the fatal text taken into account, the reason becomes "Could not initialize egl display", which the user can act on.

The second loss is in the held messages. PlatformComplaint skips every message whose category does not start with "qt.qpa", and then std::_Exit ends the process before the guard's destructor can hand anything on. A plugin that explains itself through a plain qWarning, in the default category, is therefore silenced completely. The guard normally only delays messages, so the failing path should not be the one where they disappear.

The third problem works the other way. PlatformComplaint looks at the category but not at m.type, so debug messages count as complaints. Someone who enables the qt.qpa debug categories to investigate a failure gets all of that output joined with "; " into the reason. Debug output belongs in the log, so I keep it out of the line and pass it to the previous handler instead. I exclude only QtDebugMsg: Qt may well report something useful at info level, and info messages are accepted today.

I considered passing a fatal message that is not Qt's advice straight to the previous handler and letting Qt abort. That would be more literal, but a plugin's own fatal message is still a plugin failing to start, and the guard promises status 1 and the "cannot open a window" line in that case. So each fatal message keeps the same ending, and only the reason improves. I also do not hand the fatal message to the previous handler, because a custom handler may abort on that type, and its text is already in the line.

To recognise the advice I test whether the fatal text contains "Qt platform plugin". This is a match on wording, as the existing check for "Could not load the Qt platform plugin" already is. If Qt ever rewords the advice, the result is a longer line with the advice in it, not a wrong exit status. If a plugin's own message happens to contain the phrase, its text is left out, as it is now.

The messages to hand on are those that are neither complaints for the line nor the "Could not load" note. Handing on everything would print an ordinary connection failure twice on stderr, once as a log message and once as the reason. The note stays out of the log because the guard exists partly to spare the user that text. It does contain something useful, though: the plugin's name in the first pair of quotes. When there is no other reason, I add those names to the general sentence.

For example, take a held default-category warning "Failed to create wl_display", then the note that the plugin "wayland" could not be loaded, then Qt's closing advice. At present the warning is lost and the reason is only "the window system's platform plugin did not start". With the new code the warning goes to the previous handler first, and the reason ends in "did not start (tried wayland)". In the common case, where qt.qpa.xcb warns "could not connect to display :99", the reason is that same text before and after.

Several plugins can be tried in turn and may repeat themselves, and a message can span several lines. I use simplified() where trimmed() is used now, so inner line breaks and runs of spaces become single spaces, and I skip a part that is already present. Empty texts are skipped too. At present a single empty complaint makes the list non-empty and so produces an empty reason; it will lead to the general sentence instead.

Handing messages on needs the QMessageLogContext construction that the destructor does in its loop, including the null checks for file, function and category. I move that into one helper, HandOn, which both paths call. The destructor still takes the held messages out under the lock and passes them on after releasing it, in the order they arrived, so a successful start behaves as before.

In the fatal branch the mutex stays locked while the previous handler runs. That keeps a second thread from printing its own line before the exit, and a message that the previous handler logs itself does not come back into HoldMessage, because Qt diverts nested messages to its default handler. There is one more trap: std::_Exit does not flush C streams, so a handler that logs through a buffered FILE would still lose what it was just given. Calling std::fflush(nullptr) before the exit covers that. It also writes out anything the program had buffered on stdout, which is a small visible change and a desirable one.

Tests should run the guard in a child process and check status 1 together with stderr. The cases worth fixing are a plugin's own fatal text, Qt's advice after a qt.qpa warning, a default-category warning that arrives before the line, a debug message that reaches the handler but not the line, a repeated complaint that appears once, and the names in the general sentence. A handler that writes to a buffered file would show that the flush matters.

@@ -28,6 +28,14 @@
   QString text;
 };
 
+// Gives a held message to a handler as Qt would have given it.
+void HandOn(const HeldMessage& m, QtMessageHandler handler) {
+  const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                   m.function.isNull() ? nullptr : m.function.constData(),
+                                   m.category.isNull() ? nullptr : m.category.constData());
+  handler(m.type, context, m.text);
+}
+
 struct GuardState {
   std::mutex mutex;
   QString program;
@@ -40,24 +48,63 @@
   return state;
 }
 
-// What the platform plugins said, without Qt's closing advice.
-QString PlatformComplaint(const std::vector<HeldMessage>& held) {
+// Qt's note that it found a platform plugin which then did not start; it gives no cause.
+bool IsLoadNote(const HeldMessage& m) {
+  return m.category.startsWith("qt.qpa") &&
+         m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+}
+
+// Whether a held message belongs in the printed line; debug output belongs in the log.
+bool IsComplaint(const HeldMessage& m) {
+  return m.type != QtDebugMsg && m.category.startsWith("qt.qpa") && !IsLoadNote(m);
+}
+
+// Adds a text to the parts of the printed line: once, and without its line breaks.
+void AddPart(QStringList& parts, const QString& text) {
+  const QString part = text.simplified();
+  if (!part.isEmpty() && !parts.contains(part)) parts << part;
+}
+
+// The plugins that Qt found but could not start, in the order it tried them.
+QStringList TriedPlugins(const std::vector<HeldMessage>& held) {
+  QStringList names;
+  for (const HeldMessage& m : held) {
+    // The note names the plugin in its first pair of quotes.
+    if (IsLoadNote(m)) AddPart(names, m.text.section(QLatin1Char('"'), 1, 1));
+  }
+  return names;
+}
+
+// Why the start failed: what the platform plugins said and the fatal message that ended it, unless
+// that is Qt's closing advice.
+QString PlatformComplaint(const std::vector<HeldMessage>& held, const QString& fatal) {
   QStringList parts;
   for (const HeldMessage& m : held) {
-    if (!m.category.startsWith("qt.qpa")) continue;
-    if (m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) continue;
-    parts << m.text.trimmed();
+    if (IsComplaint(m)) AddPart(parts, m.text);
   }
-  return parts.isEmpty() ? QStringLiteral("the window system's platform plugin did not start")
-                         : parts.join(QLatin1String("; "));
+  // The advice says that no "Qt platform plugin" could be used; other fatal messages give a cause.
+  if (!fatal.contains(QLatin1String("Qt platform plugin"))) AddPart(parts, fatal);
+  if (!parts.isEmpty()) return parts.join(QLatin1String("; "));
+
+  QString unexplained = QStringLiteral("the window system's platform plugin did not start");
+  const QStringList tried = TriedPlugins(held);
+  if (!tried.isEmpty())
+    unexplained += QStringLiteral(" (tried %1)").arg(tried.join(QLatin1String(", ")));
+  return unexplained;
 }
 
-// Qt ends a platform plugin's failure with a fatal message, then aborts; this ends first.
+// Qt ends a platform plugin's failure with a fatal message, then aborts; this ends first, once the
+// previous handler has the held messages that the printed line leaves out.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   GuardState& state = Guard();
   const std::lock_guard<std::mutex> lock(state.mutex);
   if (type == QtFatalMsg) {
-    ReportNoWindow(state.program, PlatformComplaint(state.held));
+    // No destructor will run, so these are handed on now or lost. Qt's load notes stay unsaid.
+    for (const HeldMessage& m : state.held) {
+      if (!IsComplaint(m) && !IsLoadNote(m)) HandOn(m, state.previous);
+    }
+    ReportNoWindow(state.program, PlatformComplaint(state.held, text));
+    std::fflush(nullptr);  // _Exit would drop what the previous handler has buffered.
     std::_Exit(1);
   }
   state.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
@@ -114,10 +161,5 @@
     qInstallMessageHandler(previous);
     held.swap(state.held);
   }
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    previous(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : held) HandOn(m, previous);
 }
